The upgrade tests compare the schema of an upgraded SQLite file with a new one, but that comparison says nothing about the records in the file. An upgrade could drop a node, its device journal or its archives, and the case would still pass. Cover the records as well: they should survive an upgrade, a failed upgrade and the opening of a newer file. A failed upgrade should succeed at a later start once its cause is gone. Upgraded records should obey the same rules as those in a new file, and the scheme fix should leave files already past version 2 alone. Users care about their data more than its tables.

The case `fileOfAnotherVersion` builds a file at some version, applies an optional `change`, notes `schemaObjects()`, closes the file and runs `Database::init()`. Afterwards it compares the version numbers and the list of schema objects, which has to equal `m_freshSchema` when the upgrade reaches version 8 and `before` otherwise. That pins the structure of the file well, but the case stores no node or archive of its own before the upgrade.

This matters because an upgrade step in SQLite often has to rebuild a table: create a new one, copy the rows, drop the old one and rename. If the copy is wrong or missing, the resulting schema is still perfect. A comparison of schema objects cannot notice that, however strict it is, so the missing check has to look at rows.

Take a file at version 7 as an example. Under the present lines, a last step that emptied `journal_data` would pass, because `schemaObjects()` would still equal `m_freshSchema`. With the new lines the file holds a node "Котельная", and the case expects the list "Котельная TV7 7", "T1 4 5", "T2 1 0", "123 132 056", "223", "123", "056". An emptied device journal would lose the second and third entries, and `QCOMPARE` would fail.

I put the storing, the expected value and the reading into three helpers: `addRecords`, `addedRecords` and `recordsOf`. The expected list is written out literally instead of being read from the file before the upgrade. A snapshot would be shorter, but if the insert or the read went wrong in the same way both times, two empty lists would compare equal. Literal values also show what the case protects.

The node has the model TV7 on purpose. The scheme fix is about RNH7 archives, and a file coming from version 2 passes through it during the upgrade. With TV7 the expected triples are the same whichever version from 1 on the file starts at, so one list serves them. The existing `addSchemeNode` already writes such archives, so `addRecords` uses it instead of building its own tables.

Version 0 needs separate treatment. The scheme rows write archives at versions 1 and 2, but whether a file at version 0 already has a place for all of them still has to be checked. I therefore add a plain node with `addNode` there and expect four empty strings for the archives. The node and its two device journal rows are still checked at version 0, so the first step is not left without a record check.

I leave the `ctime` of the device journal rows out of the comparison. The raw text of a time depends on the stored form of dates, which is a different matter from whether the row survives. Param, old value and new value are enough to identify each row. Both rows have nonempty values, so the replacement of NULL by an empty string, which is a separate concern, does not blur the result.

In `fileOfAnotherVersion` the records go in before `change` is applied, and they are compared after `init`, whether it opened the file or not. One comparison then covers three outcomes: a successful upgrade, an upgrade that was rolled back, and the "newer file kept" row. For a failed upgrade this is the stronger statement, because "left as it was" should mean the data as well as the tables. The comment above the case has to say so.

A failure also raises the question of what happens next. A person would remove the obstacle and start the server again. The new case uses a version 7 file with an index called `tasks_node_id` on the wrong column. It starts twice, and each time it expects version 7, the same schema and the same records. Then it opens the file without preparing the schema, drops the index and starts again. The result has to be version 8, the fresh schema and the full record list.

I choose the index as the obstacle, rather than a surplus column, because `DROP INDEX` works in every SQLite release, while dropping a column needs a fairly recent one. The second failing start is there because a partial result of the first attempt might show up only on the next one.

Surviving is not quite enough either, since old rows also have to take part in the rules of the upgraded file. A further case runs from versions 1 to 7. It expects the number of an upgraded node to be refused with the conflict text, its name to change, and a new `month_data` archive to replace the old one. Removing the node then has to take its `nodes_data` and `journal_data` rows with it, while a node added after the upgrade keeps its own data row. Since the upgraded schema equals the fresh one, the same triggers and references should apply.

The scheme fix needs the opposite kind of guarantee, that it does not run where it should not. The present rows cover version 2, which is fixed, and version 1, which is not. A file that has already reached version 3 or 7 must not be swapped either, because its archives were either corrected earlier or written correctly since. A second swap would damage them.

Adding those rows alone would break the case, because its body tests `version < 2`. For version 3 that condition is false, so the RNH7 node with current data would not join `untouched`, and the case would go on to expect the swapped "123 123 065". With `version != 2` the node joins the list, its month and day archives are expected as "123 132 056/223", and the case returns before the checks that belong to the fix. Versions 1 and 2 take the same branches as before.

The additions to the upgrade cases concern SQLite files, so the new cases start with `SQLITE_FILE_ONLY()` as their neighbours do, and nothing in the helpers needs to suit PostgreSQL. No check goes away: the schema and version comparisons stay in place beside the record comparison. All of this lives in the tests, and the server's own code does not have to change for it.

@@ -80,6 +80,44 @@
             QVERIFY(testDatabase()
                         .write("nodes", id, {{archives.at(i), QVariant::fromValue(schemeArchive(triples.at(i)))}})
                         .ok());
+    }
+
+    // A node with a device journal and, from version 1 on (the earliest the tests write them at), archives.
+    void addRecords(int version)
+    {
+        if (version > 0)
+            addSchemeNode("Котельная", "TV7", 7, true);
+        else
+            QVERIFY(addNode("Котельная", 7) > 0);
+        const int node = nodeId("Котельная");
+        const QDateTime at(QDate(2016, 3, 3), QTime(10, 0));
+        QVERIFY(testDatabase().run("INSERT INTO journal_data (node_id, ctime, param, old_value, new_value) VALUES "
+                                  "(?, ?, 'T1', '4', '5'), (?, ?, 'T2', '1', '0')", {node, at, node, at}).ok());
+    }
+
+    // What addRecords stored, in the form of recordsOf.
+    static QStringList addedRecords(int version)
+    {
+        QStringList records{"Котельная TV7 7", "T1 4 5", "T2 1 0"};
+        records << (version > 0 ? QStringList{"123 132 056", "223", "123", "056"} : QStringList{"", "", "", ""});
+        return records;
+    }
+
+    // What a node has stored: "name model number", the rows of its device journal, then the triples of its month,
+    // day and hour archives and day totals (empty for an archive never written).
+    static QStringList recordsOf(const QString &name)
+    {
+        const int id = nodeId(name);
+        QStringList records;
+        records << scalar("SELECT name || ' ' || model_code || ' ' || number FROM nodes WHERE id = ?", {id}).toString();
+        const QVariantList journal
+            = testDatabase().rows("SELECT param || ' ' || old_value || ' ' || new_value AS o FROM journal_data "
+                                  "WHERE node_id = ? ORDER BY param", {id}).value().columnValues("o");
+        for (const QVariant &entry : journal)
+            records << entry.toString();
+        for (const QString archive : {"month_data", "day_data", "hour_data", "day_totals"})
+            records << triplesOf(id, archive);
+        return records;
     }
 
 private slots:
@@ -148,6 +186,9 @@
         QTest::addColumn<int>("version");
         QTest::newRow("version 2") << 2;
         QTest::newRow("version 1, not fixed") << 1;
+        // Fixed when they left version 2, or written right since: another swap would spoil them.
+        QTest::newRow("version 3, past the fix") << 3;
+        QTest::newRow("version 7, past the fix") << 7;
     }
 
     void schemeFixOnlyAfterVersionTwo()
@@ -163,11 +204,11 @@
         const ZeltoStatus opened = Database::init();
         QVERIFY2(opened.ok(), qPrintable(opened.message()));
         QStringList untouched{"RNH7 без текущих", "Другая модель"};
-        if (version < 2)
+        if (version != 2)
             untouched << "RNH7 с текущими";
         for (const QString &name : untouched)
             QCOMPARE(triplesOf(nodeId(name), "month_data") + '/' + triplesOf(nodeId(name), "day_data"), "123 132 056/223");
-        if (version < 2)
+        if (version != 2)
             return;
         const int id = nodeId("RNH7 с текущими");
         // Reference (1, 2, 3) from the last current row; differing rows have S1 and S2 swapped.
@@ -203,7 +244,8 @@
         QTest::newRow("newer file kept") << 8 << "PRAGMA user_version = 9" << true << 9 << "9";
     }
 
-    // An upgrade ends like a fresh file; a failed one, or a newer file, is left as it was.
+    // An upgrade ends with the schema of a fresh file; a failed one, or a newer file, is left as it was. The
+    // records stay in every case.
     void fileOfAnotherVersion()
     {
         SQLITE_FILE_ONLY();
@@ -212,6 +254,7 @@
         QFETCH(int, after);
         QFETCH(QString, error);
         makeFileAtVersion(version);
+        addRecords(version);
         QVERIFY(change.isEmpty() || testDatabase().run(change).ok());
         const QVariantList before = schemaObjects();
         Database::destroy();
@@ -222,7 +265,75 @@
         QCOMPARE(QVariantList({testDatabase().schemaVersion(), scalar("PRAGMA user_version")}),
                  QVariantList({after, after}));
         QCOMPARE(schemaObjects(), after == 8 ? m_freshSchema : before);
+        QCOMPARE(recordsOf("Котельная"), addedRecords(version));
         QCOMPARE(testDatabase().openScopes(), 0);
+    }
+
+    // A failed upgrade goes through at a later start, once what stopped it is gone, with the records kept.
+    void failedUpgradeGoesThroughOnceItsCauseIsGone()
+    {
+        SQLITE_FILE_ONLY();
+        makeFileAtVersion(7);
+        addRecords(7);
+        QVERIFY(testDatabase().run("CREATE INDEX tasks_node_id ON tasks (id)").ok());
+        const QVariantList before = schemaObjects();
+        Database::destroy();
+
+        // Failing a second time changes nothing either.
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(!Database::init().ok());
+            QCOMPARE(testDatabase().schemaVersion(), 7);
+            QCOMPARE(schemaObjects(), before);
+            QCOMPARE(recordsOf("Котельная"), addedRecords(7));
+            Database::destroy();
+        }
+
+        QVERIFY(Database::open().ok());
+        QVERIFY(testDatabase().run("DROP INDEX tasks_node_id").ok());
+        Database::destroy();
+        const ZeltoStatus opened = Database::init();
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        QCOMPARE(testDatabase().schemaVersion(), 8);
+        QCOMPARE(schemaObjects(), m_freshSchema);
+        QCOMPARE(recordsOf("Котельная"), addedRecords(7));
+    }
+
+    void upgradedRecordsFollowTheRulesOfANewFile_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version <= 7; ++version)
+            QTest::addRow("upgraded from %d", version) << version;
+    }
+
+    // Records older than the upgrade are guarded, changed and removed like those of a new file.
+    void upgradedRecordsFollowTheRulesOfANewFile()
+    {
+        SQLITE_FILE_ONLY();
+        QFETCH(int, version);
+        makeFileAtVersion(version);
+        addRecords(version);
+        Database::destroy();
+        const ZeltoStatus opened = Database::init();
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+
+        Database &db = testDatabase();
+        const int node = nodeId("Котельная");
+        QCOMPARE(outcome(db.save("nodes", {{"id", node}, {"number", 5}})),
+                 "conflict: [*nodes] Данные не соответствуют узлу");
+        QCOMPARE(db.save("nodes", {{"id", node}, {"name", "Котельная 2"}}).valueOr(-1), node);
+        QVERIFY(db.write("nodes", node, {{"month_data", QVariant::fromValue(schemeArchive("321 123"))}}).ok());
+        QStringList changed = addedRecords(version);
+        changed[0] = "Котельная 2 TV7 7";
+        changed[3] = "321 123";
+        QCOMPARE(recordsOf("Котельная 2"), changed);
+
+        // Its rows go with it; those of a node added since stay.
+        const int added = addNode("Другой", 8);
+        QVERIFY(added > 0 && added != node);
+        QVERIFY(db.remove("nodes", node).ok());
+        QCOMPARE(scalar("SELECT count(*) FROM nodes_data WHERE id = ?", {node}).toInt(), 0);
+        QCOMPARE(scalar("SELECT count(*) FROM journal_data WHERE node_id = ?", {node}).toInt(), 0);
+        QVERIFY(db.has("nodes_data", "id = ?", {added}).value());
     }
 
     // A file that is no database, or a damaged one, fails to open with a message and stays as it was.
